The appio tests check refusals almost only on the input side: a read, an input refresh and the digital inputs. Output writes, the output refresh, the reply time-out and the equipment status are not checked before IO_Init or with a wrong card number, and output writes and the equipment status are not checked against their limits. The tests should hold these entries to the same contract and show that refused calls change no outputs and no reply time-out. They should also show that inputs stay fixed between refreshes, and that stations 0 and 128 exchange whole 256-byte images.

The contract in appio.h is the same for all the routines: each returns False with a status other than 0 when the card is not card 1, was not opened by IO_Init, or a station, offset or byte count lies outside the images. The refusal test applies that contract to only part of the library. Before IO_Init it calls IO_RefreshInput, IO_ReadIByte and IO_GetDigitalInput, and its table of broken limits goes to `read` alone.

So a mistake on the output side passes unnoticed. If IO_WriteQByte accepted offset 253 with 4 bytes, or IO_RefreshOutput accepted card 2, none of the present refusal checks would fail. For a driver this is the more serious half, because a wrong output reaches a station, whereas a wrong input only reaches a variable.

The "not opened" and "wrong card" conditions do not depend on the entry, so I want one place that calls the seven entries other than IO_Init with otherwise valid parameters and expects the same status from each. That becomes a fixture method, `ExpectEveryEntryRefuses`, which takes the card number and the expected status. The refusal test calls it twice: with card 1 before IO_Init for `NotOpened`, and with card 2 after it for `BadCard`. IO_Init stays outside, because its own refusal of card 2 is already checked next to these calls.

The alternative is to write out fourteen pairs of checks in the test body. The code repeats little of that kind so far, but seven entries times two conditions would bury the limit table that follows. A table of function pointers does not fit well either, because the entries have five different signatures and each would need a wrapper.

Inside the method, `status` goes back to -1 after every call. Without that, an entry that refuses but forgets to write its status would inherit the correct value from the entry before it, and the check would pass by accident. The name of the entry is part of each message, so a failure says which one is at fault.

IO_GetDigitalInput needs care, since its result is the value and not a success flag. On a freshly created block the digital inputs are 0 anyway, so a result of 0 proves little. The method therefore puts 0x5A on the card first. A refusal must still give 0, while an entry that ignored the card number would return 0x5A and fail.

IO_GetEquipmentStatus takes the address of its word as a 32-bit integer, and today the status test maps a low page for that purpose in its own body. The refusal test needs such an address too, so the mapping moves into `SetUp`, with the word as a fixture member and `WordAddress()` doing the cast. `TearDown` releases the page, and it tests the pointer first because it also runs when `SetUp` stops at a failed assertion. The status test keeps its check of 0x0400 on station 7.

I do not expect anything about the content of that word after a refusal. The contract gives the result and the status, and I would have to confirm the rest in the implementation before a test relied on it. For the bytes of a refused read it is different, because the present test already demands that they keep their old value, so the shared method demands it as well.

For the limits, the existing table can serve both directions. Take station 3, offset 253, count 4. Under the present lines only `read` receives it and must answer False with `BadParameter`. Under the new lines `write` receives the same numbers and must answer the same. I also add offset 0 with a count of 257, since the present cases exceed the image only through the offset and never through the count alone. The equipment status has no offset, so it gets only the two bad stations, -1 and 129.

A False result is not enough for a write, because the routine could refuse and still have touched the snapshot. So the test first fills station 3's output snapshot with 0x11, then makes the refused writes with other bytes, and afterwards refreshes and compares all 256 outputs with 0x11. Filling the image first also means that the test does not assume what the snapshot holds after IO_Init. Before that refresh, output 0 on the card must still be 0, which shows that the refused refresh for card 2 handed nothing over. The reply time-out is set to 7 from the stations' side and must still be 7.

The accepted edge matters as much as the refused one. At present the read of 4 bytes from offset 252 must succeed, and the write now gets the same numbers with bytes 1 to 4. After the refresh, outputs 252 to 255 hold those bytes and output 251 still holds 0x11. In the layout of `AppioStation` the status of station 4 follows directly after the outputs of station 3, so I also expect that status to stay 0.

The first test shows that inputs wait for a refresh, but it does not show that they then stay fixed. After the first refresh station 3 gives 0x12, 0x34, 0x56, 0x78. If the station now sends 0x9A, 0xBC, 0xDE, 0xF0, a second read must still give the first four bytes, and only another refresh brings the new ones. An implementation that read straight from the card after the first refresh would satisfy the present checks and fail this one, although appio.h promises consistent inputs for one scan.

A new test covers the outer stations, 0 and 128, with all 256 bytes in both directions. Both stations are filled before a single input refresh and a single output refresh, and each has its own pattern, so a routine that mixed them up would fail. For example, input byte 10 is 10 on station 0 and 245 on station 128. One guard byte behind the buffer of the read must keep 0xEE, and the inputs on the card must come through the output refresh unchanged.

I leave out a few values on purpose. A count of 0, a bad station combined with a wrong card, and unusual reply times have no answer in the contract, so a test would only record what the implementation happens to do. Each new limit case breaks exactly one rule, which keeps the expected status unambiguous whatever the order of the checks inside the library.

@@ -46,13 +46,53 @@
     RegisterRuntimeNatives();
     ASSERT_TRUE(peer.open(AppioCardName, sizeof(AppioCard)));
     card = static_cast<AppioCard*>(peer.data());
+
+    // Compiled code passes the address of the equipment's status word as an integer: a 32-bit address.
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_32BIT
+    // Places the page in the low 2 GB on x86-64, so the cast of its address to int32_t loses no bits.
+    flags |= MAP_32BIT;
+#endif
+    void* page = mmap(nullptr, PageBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    word = static_cast<int32_t*>(page);
   }
   // Closes the card so that the next test starts before IO_Init, which the NotOpened checks depend
   // on.
-  void TearDown() override { appio::CloseAppio(); }
-
+  void TearDown() override {
+    appio::CloseAppio();
+    if (word != nullptr) munmap(word, PageBytes);
+  }
+
+  int32_t WordAddress() const { return int32_t(uintptr_t(word)); }
+
+  // Calls every entry but IO_Init for card number, with parameters that are otherwise right, and
+  // expects each to refuse with the status expected.
+  void ExpectEveryEntryRefuses(int32_t number, int32_t expected) {
+    auto refused = [&](const char* name, bool result) {
+      EXPECT_FALSE(result) << name << " of card " << number;
+      EXPECT_EQ(status, expected) << name << " of card " << number;
+      status = -1;  // the next entry must write it itself
+    };
+    int32_t bytes = -1;
+    refused("IO_RefreshInput", Routine<Card>("IO_RefreshInput")(number, &status));
+    refused("IO_RefreshOutput", Routine<Card>("IO_RefreshOutput")(number, &status));
+    refused("IO_ReadIByte", Routine<Bytes>("IO_ReadIByte")(number, 3, 0, 4, &bytes, &status));
+    EXPECT_EQ(bytes, -1) << "a refused read of card " << number;
+    refused("IO_WriteQByte", Routine<Bytes>("IO_WriteQByte")(number, 3, 0, 4, &bytes, &status));
+    refused("IO_SetReply", Routine<Reply>("IO_SetReply")(number, 20, &status));
+    refused("IO_GetEquipmentStatus",
+            Routine<Equipment>("IO_GetEquipmentStatus")(number, 3, WordAddress(), &status));
+    // The result is the value itself, so a refusal gives 0 and only the status tells it from inputs
+    // that are all off. Here some are on.
+    card->DigitalInput = 0x5A;
+    refused("IO_GetDigitalInput", Routine<Digital>("IO_GetDigitalInput")(number, &status) != 0);
+  }
+
+  static constexpr size_t PageBytes = 4096;
   platform::SharedBlock peer;  // the stations' side of the card
   AppioCard* card = nullptr;
+  int32_t* word = nullptr;  // lies where a 32-bit address reaches it
   // Starts at a value other than 0, so a status of 0 shows that the call wrote it.
   int32_t status = -1;
 };
@@ -76,6 +116,13 @@
   ASSERT_TRUE(read(1, 3, 0, 4, words, &status));
   EXPECT_EQ(std::memcmp(words, sent, 4), 0);
   EXPECT_EQ(words[1], -1) << "no byte beyond the count";
+  const uint8_t later[4] = {0x9A, 0xBC, 0xDE, 0xF0};
+  std::memcpy(card->Stations[3].Inputs, later, 4);
+  ASSERT_TRUE(read(1, 3, 0, 4, words, &status));
+  EXPECT_EQ(std::memcmp(words, sent, 4), 0) << "inputs stay as they are until the next refresh";
+  ASSERT_TRUE(refreshIn(1, &status));
+  ASSERT_TRUE(read(1, 3, 0, 4, words, &status));
+  EXPECT_EQ(std::memcmp(words, later, 4), 0);
 
   // Three bytes from offset 2 fill outputs 2 to 4, so output 5 is the first that must stay 0.
   const uint8_t out[3] = {1, 2, 3};
@@ -84,6 +131,37 @@
   ASSERT_TRUE(refreshOut(1, &status));
   EXPECT_EQ(std::memcmp(card->Stations[128].Outputs + 2, out, 3), 0);
   EXPECT_EQ(card->Stations[128].Outputs[5], 0);
+}
+
+TEST_F(Appio, TheFirstAndTheLastStationExchangeWholeImages) {
+  auto read = Routine<Bytes>("IO_ReadIByte");
+  auto write = Routine<Bytes>("IO_WriteQByte");
+  ASSERT_TRUE(Routine<Card>("IO_Init")(1, &status));
+  const int32_t stations[2] = {0, AppioStations - 1};
+  // A pattern of its own for each station and direction, so that no image can pass for another.
+  uint8_t sent[2][AppioImageBytes], out[2][AppioImageBytes];
+  for (int i = 0; i < AppioImageBytes; ++i) {
+    sent[0][i] = uint8_t(i);
+    sent[1][i] = uint8_t(255 - i);
+    out[0][i] = uint8_t(i ^ 0x5A);
+    out[1][i] = uint8_t(i ^ 0xA5);
+  }
+  for (int k : {0, 1}) {
+    std::memcpy(card->Stations[stations[k]].Inputs, sent[k], AppioImageBytes);
+    ASSERT_TRUE(write(1, stations[k], 0, AppioImageBytes, out[k], &status));
+  }
+  ASSERT_TRUE(Routine<Card>("IO_RefreshInput")(1, &status));
+  ASSERT_TRUE(Routine<Card>("IO_RefreshOutput")(1, &status));
+  for (int k : {0, 1}) {
+    const AppioStation& station = card->Stations[stations[k]];
+    uint8_t got[AppioImageBytes + 1];
+    got[AppioImageBytes] = 0xEE;  // a guard behind the image
+    ASSERT_TRUE(read(1, stations[k], 0, AppioImageBytes, got, &status));
+    EXPECT_EQ(std::memcmp(got, sent[k], AppioImageBytes), 0) << stations[k];
+    EXPECT_EQ(got[AppioImageBytes], 0xEE) << stations[k];
+    EXPECT_EQ(std::memcmp(station.Outputs, out[k], AppioImageBytes), 0) << stations[k];
+    EXPECT_EQ(std::memcmp(station.Inputs, sent[k], AppioImageBytes), 0) << stations[k];
+  }
 }
 
 TEST_F(Appio, StatusReplyAndDigitalInputs) {
@@ -99,37 +177,31 @@
   card->DigitalInput = 0x5A;
   EXPECT_EQ(digital(1, &status), 0x5A);
 
-  // Compiled code passes the address of the status word as an integer: a 32-bit address.
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_32BIT
-  // Places the page in the low 2 GB on x86-64, so the cast of its address to int32_t loses no
-  // bits.
-  flags |= MAP_32BIT;
-#endif
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, flags, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  auto* word = static_cast<int32_t*>(page);
   card->Stations[7].Status = 0x0400;
-  ASSERT_TRUE(equipment(1, 7, int32_t(uintptr_t(word)), &status));
+  ASSERT_TRUE(equipment(1, 7, WordAddress(), &status));
   EXPECT_EQ(*word, 0x0400);
-  munmap(page, 4096);
 }
 
 TEST_F(Appio, RefusalsLeaveTheVariablesAlone) {
   auto init = Routine<Card>("IO_Init");
   auto read = Routine<Bytes>("IO_ReadIByte");
-  auto refreshIn = Routine<Card>("IO_RefreshInput");
-  auto digital = Routine<Digital>("IO_GetDigitalInput");
+  auto write = Routine<Bytes>("IO_WriteQByte");
+  auto refreshOut = Routine<Card>("IO_RefreshOutput");
+  auto equipment = Routine<Equipment>("IO_GetEquipmentStatus");
   int32_t words[2] = {-1, -1};
-  EXPECT_FALSE(refreshIn(1, &status));
-  EXPECT_EQ(status, appio::NotOpened);
-  EXPECT_FALSE(read(1, 3, 0, 4, words, &status)) << "before IO_Init";
-  // The result is the value itself, so a refusal gives 0 and only the status tells it from inputs
-  // that are all off.
-  EXPECT_EQ(digital(1, &status), 0);
+  ExpectEveryEntryRefuses(1, appio::NotOpened);
   EXPECT_FALSE(init(2, &status));
   EXPECT_EQ(status, appio::BadCard);
   ASSERT_TRUE(init(1, &status));
+
+  // Known outputs in the snapshot, in which a refused write would show after the refresh below.
+  uint8_t kept[AppioImageBytes];
+  std::memset(kept, 0x11, sizeof kept);
+  ASSERT_TRUE(write(1, 3, 0, AppioImageBytes, kept, &status));
+  card->Reply = 7;
+  ExpectEveryEntryRefuses(2, appio::BadCard);
+  EXPECT_EQ(card->Reply, 7);
+  EXPECT_EQ(card->Stations[3].Outputs[0], 0) << "a refused refresh hands nothing over";
 
   struct Case {
     int32_t card, station, offset, count;
@@ -139,13 +211,32 @@
   // while 252 with 4 ends exactly at 256 and is accepted below.
   for (const Case& c : {Case{2, 3, 0, 4, appio::BadCard}, Case{1, 129, 0, 4, appio::BadParameter},
                         Case{1, -1, 0, 4, appio::BadParameter}, Case{1, 3, 253, 4, appio::BadParameter},
-                        Case{1, 3, -1, 4, appio::BadParameter}, Case{1, 3, 0, -4, appio::BadParameter}}) {
+                        Case{1, 3, -1, 4, appio::BadParameter}, Case{1, 3, 0, -4, appio::BadParameter},
+                        Case{1, 3, 0, AppioImageBytes + 1, appio::BadParameter}}) {
+    status = -1;
     EXPECT_FALSE(read(c.card, c.station, c.offset, c.count, words, &status)) << c.station << " " << c.offset;
     EXPECT_EQ(status, c.status) << c.station << " " << c.offset;
+    status = -1;
+    EXPECT_FALSE(write(c.card, c.station, c.offset, c.count, words, &status)) << c.station << " " << c.offset;
+    EXPECT_EQ(status, c.status) << "write " << c.station << " " << c.offset;
+  }
+  for (int32_t station : {-1, AppioStations}) {
+    status = -1;
+    EXPECT_FALSE(equipment(1, station, WordAddress(), &status)) << station;
+    EXPECT_EQ(status, appio::BadParameter) << station;
   }
   // Checked before the successful read below, which may overwrite it.
   EXPECT_EQ(words[0], -1);
   EXPECT_TRUE(read(1, 3, 252, 4, words, &status)) << "the image's last bytes";
+
+  ASSERT_TRUE(refreshOut(1, &status));
+  EXPECT_EQ(std::memcmp(card->Stations[3].Outputs, kept, sizeof kept), 0) << "refused writes change nothing";
+  uint8_t last[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(write(1, 3, 252, 4, last, &status)) << "the image's last bytes";
+  ASSERT_TRUE(refreshOut(1, &status));
+  EXPECT_EQ(std::memcmp(card->Stations[3].Outputs + 252, last, 4), 0);
+  EXPECT_EQ(card->Stations[3].Outputs[251], 0x11);
+  EXPECT_EQ(card->Stations[4].Status, 0) << "it follows station 3's outputs in the block";
   EXPECT_EQ(ResolveExternalRoutine("appio.dll", "IO_Nothing"), nullptr);
 }
 
